A screen-effect volume can drain colour from the picture only by naming "exhaustion" or "vignette", and both also darken the edges. A scene that should just look drained of colour therefore has no effect to name, and a volume named "desaturate" is ignored. Please make "desaturate" a recognised effect that removes colour by its weight, as strongly as exhaustion does at the same weight, and leaves the edges alone. It should work alone or together with the existing effects, with the stronger colour loss winning. Scenes without such a volume should look as they do now.

The shader takes one float, `uExhaustion`, and uses it twice: it mixes the picture towards grey with a factor of `0.85 * uExhaustion`, and it multiplies by the vignette through `mix(1.0, vignette, uExhaustion)`. Since both steps read the same number, colour cannot be drained without darkening the edges. On the volume side, "exhaustion" and "vignette" both feed `exhaustion_`, and the comment on `readVolumes` says that names other than those and "glitch" are ignored. A "desaturate" volume therefore has no effect today.

The smallest change to the shader is to turn that uniform into a `vec2`, with x for the vignette and y for the colour loss. The existing location `uExhaustion_` still serves, and `Uniform2f` is already used for `uResolution_`. A separate uniform would need either another stored location, which means another member in the class, or a lookup by name in every frame that shows an effect. Two components of one uniform avoid both, and it is still clear which value drives which step.

The weight itself also needs a place. `exhaustion_` and `glitch_` are members with public accessors, and folding the new weight into `exhaustion_` would bring the vignette back and change what `exhaustion()` reports. I would rather leave the class interface alone, so a small file-local function, `desaturateWeight`, walks the volumes and returns the strongest shown weight under that name, or 0 when there is no animation system or no such volume. It follows the rule the other effects follow: the strongest volume wins and weights do not add up. Because it uses `shownWeight()`, the weight is clamped to [0, 1] and is 0 for a volume that is not live.

Both `begin` and `finish` call this function, so `finish` reads the weight a second time instead of reusing a stored one. That is safe as long as no volume changes while the scene is drawn, which is probably always so, since game updates run before rendering. Even if the weight did fall to zero in between, `finish` would take the plain copy and still put the picture on the screen. The comment at the top of the file promises that `finish` uses the weights from `begin`, so it has to state this exception.

Two conditions decide whether the effect is seen at all. `begin` skips the pass when `always` is false and both present weights are at most 0.001, and `finish` copies the target without the shader when both are at most 0.001. Each must also consider the new weight. If only `begin` did, a lone "desaturate" volume would send the scene through the offscreen target and then have it copied unchanged.

Take a lone "desaturate" volume of weight 0.5 over a pure red pixel, with `always` false. Today `begin` returns false and the red stays (1, 0, 0). With the change the uniform is (0, 0.5), the mix factor is 0.425 and the grey value is 0.299, so the shader gives about (0.702, 0.127, 0.127) wherever the pixel lies, because an x of 0 makes the vignette multiplier 1. Now take exhaustion at 0.4 with "desaturate" at 0.7. Today the mix factor is 0.34; it becomes 0.595, while the vignette stays at 0.4.

Without a "desaturate" volume, y is `std::max(exhaustion_, 0)`, which equals `exhaustion_`, so both steps get the number they get now. Glitch combines naturally, because the grey mix comes after the grain and so drains the torn bands as well. The 85% ceiling on colour loss applies to the new effect too, so full weight leaves a trace of colour, just as full exhaustion does.

A test should render a coloured scene with one "desaturate" volume and check that a corner pixel loses colour without being darkened by the vignette, and that `exhaustion()` still returns 0. A second case should combine it with a weaker exhaustion volume, and a third should set its weight to 0 and expect `begin` to return false without `always`. If any content check keeps its own list of effect names, whether it accepts "desaturate" still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Draws the 3D picture into an offscreen target, then puts it on the screen with the exhaustion
- * and glitch effects applied. Each frame begin() reads the volume weights and, if it returns true,
- * leaves the target bound for the scene; finish() must follow and uses those same weights. A
- * failed shader build or an incomplete target leaves error_ set, and begin() then returns false
- * from there on.
+ * Draws the 3D picture into an offscreen target, then puts it on the screen with the exhaustion,
+ * desaturate and glitch effects applied. Each frame begin() reads the volume weights and, if it
+ * returns true, leaves the target bound for the scene; finish() must follow. It uses the same
+ * exhaustion and glitch weights but reads the desaturate weight again, so volumes should not
+ * change in between. A failed shader build or an incomplete target leaves error_ set, and begin()
+ * then returns false from there on.
  */
 #include "platform/render/effect_pass.h"
 
@@ -16,6 +17,20 @@
 namespace qv {
 
 namespace {
+
+// The strongest "desaturate" volume, or 0 without one. It is kept apart from the exhaustion weight
+// because it drains colour without darkening the edges.
+float desaturateWeight(const Run& run) {
+  float strongest = 0;
+  const auto* animation = run.system<AnimationSystem>();
+  if (!animation)
+    return strongest;
+  for (const ScreenEffectVolume* v : animation->screenEffects()) {
+    if (v->effect == "desaturate")
+      strongest = std::max(strongest, v->shownWeight());
+  }
+  return strongest;
+}
 
 // A triangle that covers the screen, from the vertex id alone.
 const char* kFullScreenVertex = R"(
@@ -30,11 +45,12 @@
 // At full glitch the step threshold is 0.65, so roughly a third of the 48 bands tear, each shifted
 // by at most 0.06 of the width; the pattern changes 24 times a second. Red and blue are sampled to
 // either side of green for the colour split. Exhaustion removes up to 85% of the colour and
-// darkens towards the edges, with x scaled by the aspect so the vignette stays round.
+// darkens towards the edges, with x scaled by the aspect so the vignette stays round. The two
+// parts have their own weights: uExhaustion.x darkens the edges and uExhaustion.y drains colour.
 const char* kEffectFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
-uniform float uExhaustion;
+uniform vec2 uExhaustion;
 uniform float uGlitch;
 uniform float uTime;
 uniform vec2 uResolution;
@@ -53,10 +69,10 @@
   c = mix(c, vec3(grain), 0.15 * uGlitch * tear);
 
   float grey = dot(c, vec3(0.299, 0.587, 0.114));
-  c = mix(c, vec3(grey), 0.85 * uExhaustion);
+  c = mix(c, vec3(grey), 0.85 * uExhaustion.y);
   vec2 centred = (vUv - 0.5) * vec2(uResolution.x / uResolution.y, 1.0);
   float vignette = smoothstep(0.95, 0.25, length(centred));
-  c *= mix(1.0, vignette, uExhaustion);
+  c *= mix(1.0, vignette, uExhaustion.x);
   fragColor = vec4(c, 1.0);
 }
 )";
@@ -123,7 +139,9 @@
 bool EffectPass::begin(Run& run, int width, int height, bool always) {
   // Comes before any early return, so the weights are this frame's even when the pass is skipped.
   readVolumes(run);
-  if (!error_.empty() || (!always && exhaustion_ <= 0.001f && glitch_ <= 0.001f))
+  const float desaturate = desaturateWeight(run);
+  if (!error_.empty() ||
+      (!always && exhaustion_ <= 0.001f && glitch_ <= 0.001f && desaturate <= 0.001f))
     return false;
   resize(width, height);
   if (!error_.empty())
@@ -137,8 +155,9 @@
 // Leaves the default framebuffer bound. The shader path also leaves depth test, culling and
 // blending off, so later drawing must set what it needs.
 void EffectPass::finish(Run& run, int screenWidth, int screenHeight, RenderStats& stats) {
+  const float desaturate = desaturateWeight(run);
   // No effect to show: a plain filtered copy costs far less than the shader.
-  if (exhaustion_ <= 0.001f && glitch_ <= 0.001f) {
+  if (exhaustion_ <= 0.001f && glitch_ <= 0.001f && desaturate <= 0.001f) {
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Reached when begin() was asked to run with `always`. Linear filtering is allowed here
@@ -157,7 +176,8 @@
   gl_.ActiveTexture(GL_TEXTURE0);
   gl_.BindTexture(GL_TEXTURE_2D, color_);
   gl_.Uniform1i(uScene_, 0);
-  gl_.Uniform1f(uExhaustion_, exhaustion_);
+  // Exhaustion drains colour as well, so the stronger of the two weights sets the colour loss.
+  gl_.Uniform2f(uExhaustion_, exhaustion_, std::max(exhaustion_, desaturate));
   gl_.Uniform1f(uGlitch_, glitch_);
   gl_.Uniform1f(uTime_, float(run.time().unscaledTime));
   // The target's size, not the screen's: the grain follows the pixels of the rendered picture.
@@ -171,7 +191,8 @@
 }
 
 // The strongest volume wins and weights do not add up: 0.4 and 0.7 give 0.7. "vignette" feeds the
-// same weight as "exhaustion", and other names are ignored.
+// same weight as "exhaustion". "desaturate" is left to desaturateWeight(), and other names are
+// ignored.
 void EffectPass::readVolumes(Run& run) {
   exhaustion_ = glitch_ = 0;
   const auto* animation = run.system<AnimationSystem>();
